The JSON pointer code spells out the same work more than once. Cutting a pointer into tokens at slashes is written by hand both in `local_reference_tokens` and in `follow_json_pointer`, and strict number reading exists once for hexadecimal escapes and once for array indexes. The walk in `follow_json_pointer` also mixes splitting, unescaping and stepping into a value in one long loop. Please simplify this so that each rule is stated once and the walk is easy to read. Results for callers must stay exactly the same, including empty tokens, malformed escapes and refused indexes.

Two rules are each written twice in this code. The first is how a pointer is cut at slashes: `local_reference_tokens` and `follow_json_pointer` both run a `while (true)` loop that finds the next slash, takes the text before it, tests for `npos` and removes the prefix together with the slash. The second is how a text is read as a number with nothing left over: `percent_decoded_fragment` does it through `hex_digit`, and `pointer_array_index` does it through `std::from_chars`.

The slash loops are the more awkward pair, because their end condition is subtle. The `npos` test has to come after the token is used, otherwise the last token is lost, and empty tokens have to survive. A maintainer who changes one loop has to remember the other, since `local_reference_tokens` and `follow_json_pointer` should agree on what a token is.

The splitting already exists as a shared function. `base::split_slashes`, declared in the same header as the `base::replace_all` used for unescaping, is documented to give {"a", "b"} for "a/b", {"a", ""} for "a/" and {""} for the empty text. Those are the results that both loops produce by hand, so I use it in both functions instead of writing a third splitter here.

In `local_reference_tokens` the loop then becomes a range-for over the pieces of `*pointer`, with `decode_pointer_token` applied to each. For the reference "#/a/", the decoded pointer text is "a/". The present loop first finds the slash, pushes "a", removes two characters and then pushes the empty rest. The new loop receives "a" and "" and pushes the same two tokens. For "#/" the text is empty, and both versions give one empty token.

The pieces are views into the string held by `pointer`, which is a local constant that outlives the loop, and each token is copied into a `std::string` as it is pushed. Nothing dangles. Percent-decoding still comes before the split, so "%2F" keeps separating tokens.

`follow_json_pointer` has a second problem besides the splitting. Its loop body also unescapes the token, through a `decoded` string whose emptiness serves as a flag for "there was no escape", and then chooses between object, array and anything else by assigning `node` in three branches. The flag is correct, because a token with a "~" never decodes to empty text, but it needs a comment to justify it and another one to explain why `decoded` is declared outside the condition.

I move the single step into a small local function, `child_at`, which takes the parent value and the token and returns the member, the item or null. With early returns, the three cases read in order: an object looks up the key, a value that is not an array gives null, and an array checks the index against its size. The walk that remains splits, chooses the token's form, steps and stops on null.

The choice between the written and the decoded token becomes an explicit `escaped` boolean. When it is true, the temporary string from `decode_pointer_token` is passed straight to `child_at` and lives until the end of that full expression, which is long enough because the returned pointer refers into the value and not into the token. When it is false, the written view is used directly, so the present saving of a copy for unescaped tokens is kept.

As an example, take the document {"a/b": [10, 20]} and the strict pointer "/a~1b/1". Today `segments` is "a~1b/1"; the first pass decodes "a/b" and finds the array, and the second uses "1" as it stands and reaches 20. In the new form, `split_slashes` gives "a~1b" and "1", `escaped` is true for the first and false for the second, and the walk reaches the same 20. With "/a~1b/2" both versions return null, since 2 is not below the array's size.

This has a cost: `split_slashes` returns a vector, so a walk now allocates one, and a walk that fails at its first step has already split the remaining text. References are usually a few segments deep, so I accept that for the simpler loop. A local function that hands out one token at a time would avoid the allocation, but it would leave a second splitter beside the shared one, and that is the duplication I want to remove.

For the numbers I add one local function, `whole_number`, which reads a text in a given base and gives none unless the whole text is consumed without an error. `hex_digit` disappears. `pointer_array_index` keeps taking off one leading "+" and then passes the rest with base 10. Its separate test for an empty token is no longer needed, because `std::from_chars` reports an invalid argument for an empty range. A second "+" is refused as well, since `std::from_chars` accepts none, and so is a "-", since the number type is unsigned, and a number that is too large sets the error.

The percent escape needs one extra check. `fragment.substr(i + 1, 2)` gives fewer than two characters near the end of the text, and a single digit is a valid number in itself. For "%7" the present code sees that only two characters remain from the "%" on and returns none; the new code reads `digits` as "7" with the value 7, so it has to test `digits.size()` to refuse it. For "%7B" the present code combines 7 and 11 into 123, and `whole_number` reads 123 from "7B" directly. The `substr` call itself cannot throw, because `i` is below the size.

Other malformed escapes are still refused. In "%0x" the old `hex_digit` gives -1 for the "x"; `std::from_chars` does not treat "0x" as a prefix, so it stops after the "0" and the end check fails. In "%+5" the "+" is no digit for either version. Upper and lower case digits are both accepted in base 16, as before.

No signature changes, and I add nothing that another file would have to declare. `pointer_array_index` and `percent_decoded_fragment` are also called directly by the passes that follow references and by the refusal checks, so their exact results matter beyond this walk.

Tests should pin the edges rather than the structure: "#/" and "#/a/" for the kept empty tokens, "%7", "%0x" and "%7B" for escapes, and "", "+", "++1", "1x" and "007" for indexes. For the walk, I want a strict "/" that reaches the member under the empty key, an escaped key, an index equal to the array's length, a step into a number, and a JSON null that is found and returned as a non-null pointer.

@@ -24,11 +24,15 @@
 
 namespace {
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The number that the whole text writes in the base, without a sign; none for any other text, the empty one
+// included.
+std::optional<std::size_t> whole_number(std::string_view digits, int base) {
+  std::size_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  // The end check refuses trailing text such as "1x", the error check a number too large.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -41,15 +45,14 @@
       out += fragment[i];
       continue;
     }
-    // The "%" and its two digits need three characters from i on. The subtraction cannot wrap, as
-    // i is below the size.
-    if (fragment.size() - i < 3) return std::nullopt;
-    const int high = hex_digit(fragment[i + 1]);
-    const int low = hex_digit(fragment[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    // Near the end of the text this holds fewer than two characters, so its size is checked too. The
+    // call cannot throw, as i is below the size.
+    const std::string_view digits = fragment.substr(i + 1, 2);
+    const std::optional<std::size_t> byte = whole_number(digits, 16);
+    if (digits.size() != 2 || !byte) return std::nullopt;
     // "%7B" gives 7 * 16 + 11 = 123, which is "{". Each escape yields one byte, so "%C3%A9"
     // becomes the two UTF-8 bytes of "é".
-    out += static_cast<char>(high * 16 + low);
+    out += static_cast<char>(*byte);
     // Skips the two digits; the loop's own step passes the "%".
     i += 2;
   }
@@ -63,29 +66,34 @@
   const std::optional<std::string> pointer = percent_decoded_fragment(reference.substr(2));
   if (!pointer) return std::nullopt;
   std::vector<std::string> tokens;
-  std::string_view rest = *pointer;
-  while (true) {
-    const std::size_t slash = rest.find('/');
-    // Without a further slash this takes the whole rest. Empty tokens are kept: "#/" gives one
-    // empty token and "#/a/" gives "a" and "".
-    tokens.push_back(decode_pointer_token(rest.substr(0, slash)));
-    if (slash == std::string_view::npos) return tokens;
-    rest.remove_prefix(slash + 1);
+  // Empty tokens are kept: "#/" gives one empty token and "#/a/" gives "a" and "".
+  for (const std::string_view written : base::split_slashes(*pointer)) {
+    tokens.push_back(decode_pointer_token(written));
   }
+  return tokens;
 }
 
 std::optional<std::size_t> pointer_array_index(std::string_view token) {
   // std::from_chars does not accept a leading "+", so one is taken off here; a second one, as in
   // "++1", is refused below.
   if (token.starts_with('+')) token.remove_prefix(1);
-  if (token.empty()) return std::nullopt;
-  std::size_t index = 0;
-  auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), index);
-  // The end check refuses trailing text such as "1x", the error check a number too large. Leading
-  // zeros pass: "007" is 7.
-  if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
-  return index;
+  // Leading zeros pass: "007" is 7.
+  return whole_number(token, 10);
 }
+
+namespace {
+
+// One step of a walk: the member of an object under the exact key, or the item of an array at the index
+// that the token writes; null when there is none, and for a value of any other kind.
+const Value* child_at(const Value& parent, std::string_view token) {
+  if (parent.is_object()) return parent.as_object().get(token);
+  if (!parent.is_array()) return nullptr;
+  const std::optional<std::size_t> index = pointer_array_index(token);
+  const Array& items = parent.as_array();
+  return index && *index < items.size() ? &items[*index] : nullptr;
+}
+
+}  // namespace
 
 const Value* follow_json_pointer(const Value& value, std::string_view pointer, PointerForm form) {
   // `segments` is what follows the leading "/" (strict) or the leading run of "/" (lenient).
@@ -100,30 +108,15 @@
     segments = pointer.substr(1);
   }
   const Value* node = &value;
-  while (true) {
-    const std::size_t slash = segments.find('/');
+  for (const std::string_view written : base::split_slashes(segments)) {
     // Most tokens have no escape: those are looked up as they stand, without a decoded copy.
-    const std::string_view written = segments.substr(0, slash);
-    // Declared outside the condition because `token` may view it until the step is done.
-    std::string decoded;
-    if (written.find('~') != std::string_view::npos) decoded = decode_pointer_token(written);
-    // An empty `decoded` means that there was no escape: a token holding a "~" never decodes to
-    // empty text.
-    const std::string_view token = decoded.empty() ? written : std::string_view(decoded);
-    if (node->is_object()) {
-      node = node->as_object().get(token);
-    } else if (node->is_array()) {
-      const std::optional<std::size_t> index = pointer_array_index(token);
-      const Array& items = node->as_array();
-      node = index && *index < items.size() ? &items[*index] : nullptr;
-    } else {
-      node = nullptr;
-    }
+    const bool escaped = written.find('~') != std::string_view::npos;
+    node = escaped ? child_at(*node, decode_pointer_token(written)) : child_at(*node, written);
     // Tested at every step, so a missing node is never stepped into. A JSON null that exists is a
     // non-null pointer and is returned.
-    if (node == nullptr || slash == std::string_view::npos) return node;
-    segments.remove_prefix(slash + 1);
+    if (node == nullptr) return nullptr;
   }
+  return node;
 }
 
 const Value* follow_fragment_pointer(const Value& value, std::string_view pointer, PointerForm form) {
